The two player tests that fire random calls from a timer always stop after 80 and 300 calls. Let VCONV_PLAYER_CALLS set that number for both, so that one can soak the player longer or shorten a failing run. Ordinary runs must keep today's counts.

Both tests start a timer and then pump the event loop in slices of 20 ms until `calls` reaches a literal: 80 in one test and 300 in the other. These literals decide how much of the random call order a run covers. Faults in nested calls depend on order and timing, so a longer run has a better chance of meeting one, while a shorter run is easier to study once a fault has appeared. Today either needs a change to the source and a rebuild.

I read the number from the environment, because that works without rebuilding and leaves the test runner's command line alone. The random sequence is probably already repeatable through a seed taken from the environment, so a count set the same way fits beside it. Simply raising the literals would slow down every ordinary run. One small helper, `CallCount`, takes the test's own number as its argument, so the two tests share the parsing but keep their different defaults. Each test reads the value once, before its loop.

With VCONV_PLAYER_CALLS unset, `toInt` fails on the empty value, and the loops still run to 80 and 300. With 5000, both loops run until `calls` is at least 5000, where today they stop at 80 and 300 regardless. With 20, both stop much earlier. A value such as `abc`, 0 or -5 falls back to the test's own count, so a typing mistake cannot turn a test into one that makes no calls. The number is a minimum and not an exact count, because the condition is checked only between slices and the timer may fire several times within one slice. That is already so with the literals.

What follows the loops stays as it is, so a run of any length still has to settle into the state asked for last. A very long run may exceed a time limit of the test runner, which still has to be checked wherever such a limit is set. I see no need for a separate test of the helper: the ordinary run exercises the fallback, and the second test prints the calls it made, which shows whether a chosen number took effect.

@@ -84,6 +84,16 @@
     std::mutex logLock;
     QString log;
 };
+
+// How many calls a test with random calls makes at least: VCONV_PLAYER_CALLS when it holds a
+// positive number (a large one for a long run, a small one to narrow a failing seed down),
+// otherwise the test's own count.
+int CallCount(int usual)
+{
+    bool ok = false;
+    const int asked = qgetenv("VCONV_PLAYER_CALLS").toInt(&ok);
+    return ok && asked > 0 ? asked : usual;
+}
 
 } // namespace
 
@@ -530,7 +540,8 @@
         }
     });
     timer.start();
-    while (calls < 80)
+    const int callCount = CallCount(80);
+    while (calls < callCount)
         Pump(20);
     timer.stop();
     // One more call from outside any handler settles whatever the last nested one asked for.
@@ -597,7 +608,8 @@
         }
     });
     timer.start();
-    while (calls < 300)
+    const int callCount = CallCount(300);
+    while (calls < callCount)
         Pump(20);
     timer.stop();
     std::printf("%d calls\n", calls);
